The test of failed writes in the options dialog checks only that the message names the right path. A message that drops the reason would still pass, and so would an OK that reports the log-on failure without having stored the settings. A settings failure is also never tried without a log-on failure set up beside it. Please have the test cover these points, because users rely on that message.

failedWritesAreShownAndTheDialogCloses sets rig.autoRunFailure to "the folder is read-only" in both rows, then checks that the box text contains a path and counts the entries in rig.autoRuns. That is thin for a test about error reporting. In the "log-on entry" row, a text that names AutostartEntry::path() and says nothing else passes, although the reason is what tells the user what to mend. Failure::message() joins subject and reason for exactly this use, so the reason should be in the text, probably straight after the path.

The second gap is in the same row. Its comment says the settings are stored before the log-on update is tried, but nothing reads them back. Comparing rig.stored() with Options::defaults() is not enough alone: OptionsFile::load fills in defaults when the file is missing, and defaults are what this test saves. A dialog that never wrote the file would pass that comparison. I therefore check first that a regular file exists at rig.file(), and only then compare its contents.

The third gap is the "settings" row, which always has a log-on failure waiting as well. I want a row where the settings failure is the only one set up, so the failure to write becomes a column of its own, logonFailure, and the new row leaves it empty. With an empty reason the rig hands the request on to LogonRun::update, which may still refuse an executable that does not exist. The firm evidence that the update was not tried is therefore rig.autoRuns, because the rig records each request before doing anything else. I also check that rig.autostart() is empty in every row. That holds in the log-on row too, because the rig returns its failure without writing the entry.

Counting the requests is weaker than it needs to be. Default ticks the log-on box, so the single request must be to turn the entry on. With the size check, a list holding false has size 1 and passes; compared with a list holding true, it fails. For the settings rows the expected list is empty, which is the same demand as the present size of 0. As an example of the message check, a text made of the autostart path followed by ": the folder is read-only" passes before and after, while the path alone passes today and fails under the new check.

I leave the wording of the settings failure unpinned beyond its path. Its reason probably comes from the system or from Qt when a folder stands where the file should be, and that text can differ between machines. The reason is checked only where the test supplies it. The existing checks that the dialog closes and that the record holds the defaults stay as they are and now run for the new row as well.

@@ -173,17 +173,21 @@
     // failure is shown and the dialog closes.
     void failedWritesAreShownAndTheDialogCloses_data()
     {
-        // In both rows autoRunFailure makes the log-on entry write fail. Only the "settings" row
-        // also blocks the settings file, by making a folder at its path.
+        // settingsFail blocks the settings file, by making a folder at its path. logonFailure is
+        // the reason the log-on entry write fails with; where it is empty, the settings failure is
+        // the only one set up.
         QTest::addColumn<bool>("settingsFail");
-        QTest::newRow("settings") << true;
-        QTest::newRow("log-on entry") << false;
+        QTest::addColumn<QString>("logonFailure");
+        QTest::newRow("settings") << true << QStringLiteral("the folder is read-only");
+        QTest::newRow("settings alone") << true << QString();
+        QTest::newRow("log-on entry") << false << QStringLiteral("the folder is read-only");
     }
     void failedWritesAreShownAndTheDialogCloses()
     {
         QFETCH(bool, settingsFail);
-        Rig rig;
-        rig.autoRunFailure = QStringLiteral("the folder is read-only");
+        QFETCH(QString, logonFailure);
+        Rig rig;
+        rig.autoRunFailure = logonFailure;
         // A folder where the file should be: the settings cannot be written.
         if (settingsFail)
             QVERIFY(QDir().mkpath(rig.file()));
@@ -202,8 +206,16 @@
         QVERIFY2(shown.contains(settingsFail ? rig.file() : AutostartEntry::path()), qPrintable(shown));
         // When the settings write fails, the log-on update is not tried at all, so autoRuns stays
         // empty and the message names the settings file. When the settings are stored, the update
-        // is tried once, fails, and the message names the autostart path.
-        QCOMPARE(rig.autoRuns.size(), settingsFail ? 0 : 1);
+        // is tried once, to turn the entry on, fails, and the message names the autostart path.
+        QCOMPARE(rig.autoRuns, settingsFail ? QList<bool>() : QList<bool>{true});
+        QCOMPARE(rig.autostart(), QByteArray());
+        if (!settingsFail) {
+            // The path alone would not tell the user what to mend.
+            QVERIFY2(shown.contains(logonFailure), qPrintable(shown));
+            // A missing file also reads as the defaults, so the file itself is checked first.
+            QVERIFY2(QFileInfo(rig.file()).isFile(), qPrintable(rig.file()));
+            QCOMPARE(rig.stored(), Options::defaults());
+        }
         QVERIFY(!d->isVisible());
         // Even after a failed write the record holds the defaults that Default put into the
         // controls.
